The theme archive tests check that the pictures named by the layouts and by the classes of global.xml can be read and decoded, but only at the default UI scale of 100 %. Above that, the program may load a separate "@<scale>" version of a picture, and a damaged one in the built-in archive would go unnoticed until a user with a high-DPI screen sees a blank control. Please cover the same pictures at common scales from 125 % to 300 % as well, with failures that say which picture, where it is named and at what scale. The existing checks at 100 % must stay.

EveryPictureTheThemeNamesDecodes walks the image attributes of each layout and of each Class node in global.xml, resolves them with GetResFullPath and expects GetImage to return a picture. It calls SetAdapted(false) first and never calls SetScale, so the whole walk runs at the default scale, which is 100 %. That proves the plain pictures are present and decodable, and it proves nothing about any other scale.

The scale matters because GetImage does not always load the path it is given. By its contract, it loads the "@<scale>" variant of a picture when the UI scale is not 100 % and that variant exists. A variant is therefore a separate archive entry with its own bytes, and it can be broken while the plain picture is fine. GetImage returns null when the chosen file cannot be decoded, and nothing in the contract promises a second attempt with the plain picture.

Take custom_toast/close.png, which the test already loads by its full path, and suppose that the archive also holds a truncated variant of it for 150 %. Under the present lines the scale stays at 100, GetImage loads the plain file, the result is non-null and the test passes. With the walk repeated at 150, GetDpiImagePath gives the path of the variant and GetImage returns null for any layout or class that names close.png, so the test fails.

The opposite case must keep passing. If the archive has no variant of a picture for 125 %, GetDpiImagePath should give the plain path at that scale, and GetImage should return the same picture as at 100 %. So I must not demand that variants exist. I only demand that whatever file the program would pick is in the package and decodes, which holds for a theme with no variants at all.

The simplest approach would be to wrap the body of the present test in a loop over scales. I prefer not to, because that body mixes collecting the pictures with checking them, and it would parse the layouts and global.xml again for each scale. The attribute filter and the path resolution are also written out twice already, once for layouts and once for classes. Separating collection from checking removes that repetition and lets both tests share the same rules.

I therefore put the collection into the fixture. AddPicture holds the filter on attribute names containing "image" and the call to GetResFullPath. LayoutPictures applies it to every attribute of one layout with the layout's own folder, and ClassPictures applies it to the Class nodes with fleet_sync/, exactly the folders used today. Each NamedPicture carries the resolved path and an origin text made of the layout or class name and the raw descriptor, which is what the present failure messages print.

ExpectDecodes then checks a list at whatever scale is current. It asks GetDpiImagePath for the file that would be loaded, expects ResourcePackage::Exists to find it, and keeps the existing expectation that GetImage returns non-null. With both checks, a failure tells a missing entry from a damaged one: the first fails both expectations, the second fails only the GetImage one. The message of the decoding check adds the scale and the chosen file, since the descriptor alone does not say which variant was picked.

I query ResourcePackage::Exists rather than the file system because this file is about the archive. The fixture runs in an empty temporary directory and opens the package first, and relative resources come only from an open package. The check therefore speaks about the built-in theme and cannot be satisfied by a resources folder that happens to lie on the developer's disk.

The test at 100 % keeps its SetAdapted(false) call, its demand that each layout names at least one picture, and the size checks on the close strip. The count moves from a hand-kept integer to the size of the collected list, which is the same number, because the integer goes up once for each attribute that passes the filter. I leave the strip limits of 99 and 24 pixels at 100 % only, since I have no stated rule for how large a scaled strip has to be.

The test for high scales calls SetAdapted(true), because a program that scales its UI runs in that state, and variant selection may probably depend on it. It collects the pictures once, before any scale is set, as GetResFullPath is documented in terms of folders and existence and not of scale. After each SetScale it asserts that GetScale returns the same number. SetScale may lower its argument to a limit, and without this assertion the loop could quietly run at a smaller scale than it claims.

For the scales I choose 125, 150, 175, 200, 250 and 300, which are the usual desktop settings. The list is a constant at the top, so another percentage is one more number. I considered finding the scales by scanning the archive for entries with "@" in their names, but that would make the test depend on the exact spelling of variant names, which GetDpiImagePath already owns. It would also check files that no layout or class names, which is a different question.

At the end the test sets the scale back to 100 and expects GetDpiImagePath to return each path unchanged. This pins the other half of the rule: the variant belongs to its scale only, and going back selects the plain file again. The comparison is safe because GetResFullPath already returns normalised paths, so both sides use the same form. No extra clean-up is needed, since the base fixture calls GlobalManager::Shutdown after each test and that resets the DPI state.

Holding no images between rounds is deliberate. GetImage shares a picture only while somebody holds it, and ExpectDecodes drops each result at once, so a picture should be read and decoded afresh at each scale and not answered from an earlier round. The cost is a handful of small PNG decodes per scale, which is acceptable in a unit test. The rest is housekeeping: the file now uses std::vector and stores std::string members, so it includes both headers directly, and the opening comment mentions the higher scales.

@@ -1,5 +1,6 @@
 // The theme built into the program: every layout and picture the program
 // names must be in it and readable without any resources/ folder on disk.
+// Pictures are checked at 100 % and at the higher UI scales in kHighScales.
 #include "ui/resources/theme_archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/ui/resources/test_support.h"
@@ -23,6 +26,16 @@
     L"fleet_sync/device_item.xml",
     L"fleet_sync/settings.xml",
     L"custom_toast/toast.xml",
+};
+
+// UI scales in percent at which GetImage may pick an "@<scale>" picture.
+const int kHighScales[] = {125, 150, 175, 200, 250, 300};
+
+// A picture the theme names: its resolved path and, for failure messages, the
+// layout or class that names it with the descriptor.
+struct NamedPicture {
+  std::wstring path;
+  std::string origin;
 };
 
 class ThemeArchiveTest : public test::ResourceStateTest {
@@ -52,6 +65,47 @@
       path = descriptor.substr(file + 6, end - file - 6);
     }
     return Utf8ToUtf16(path);
+  }
+
+  // Adds the picture `attribute` names, if it is an image attribute.
+  static void AddPicture(const pugi::xml_attribute& attribute, const std::wstring& folder,
+                         const std::string& owner, std::vector<NamedPicture>& pictures) {
+    if (std::string(attribute.name()).find("image") == std::string::npos) return;
+    pictures.push_back({GlobalManager::GetResFullPath(folder, ImagePath(attribute.value())),
+                        owner + ": " + attribute.value()});
+  }
+
+  // Pictures named by a layout, resolved from its own folder.
+  std::vector<NamedPicture> LayoutPictures(const std::wstring& layout) {
+    const std::wstring folder = layout.substr(0, layout.find(L'/') + 1);
+    const pugi::xml_document document = Load(GlobalManager::GetThemePath() + layout);
+    std::vector<NamedPicture> pictures;
+    for (const pugi::xpath_node& found : document.select_nodes("//@*")) {
+      AddPicture(found.attribute(), folder, Utf16ToUtf8(layout), pictures);
+    }
+    return pictures;
+  }
+
+  // Pictures named by classes, which any window may use.
+  std::vector<NamedPicture> ClassPictures() {
+    const pugi::xml_document global = Load(L"resources/themes/default/global.xml");
+    std::vector<NamedPicture> pictures;
+    for (const pugi::xml_node& node : global.document_element().children("Class")) {
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        AddPicture(attribute, L"fleet_sync/", node.attribute("name").value(), pictures);
+      }
+    }
+    return pictures;
+  }
+
+  // The file GetImage picks at the current scale is in the archive and decodes.
+  static void ExpectDecodes(const std::vector<NamedPicture>& pictures) {
+    for (const NamedPicture& picture : pictures) {
+      const std::wstring file = GlobalManager::GetDpiImagePath(picture.path);
+      EXPECT_TRUE(ResourcePackage::Exists(file)) << picture.origin << ": " << Utf16ToUtf8(file);
+      EXPECT_NE(GlobalManager::GetImage(picture.path), nullptr)
+          << picture.origin << " at " << GlobalManager::GetScale() << " %: " << Utf16ToUtf8(file);
+    }
   }
 
   test::ScopedTempCwd cwd_;  // no resources/ folder here
@@ -101,30 +155,12 @@
 
 TEST_F(ThemeArchiveTest, EveryPictureTheThemeNamesDecodes) {
   GlobalManager::SetAdapted(false);
-  // Pictures named by the layouts, resolved from their own folders.
-  for (const wchar_t* layout : kLayouts) {
-    const std::wstring layout_path(layout);
-    const std::wstring folder = layout_path.substr(0, layout_path.find(L'/') + 1);
-    const pugi::xml_document document = Load(GlobalManager::GetThemePath() + layout_path);
-    int pictures = 0;
-    for (const pugi::xpath_node& found : document.select_nodes("//@*")) {
-      const pugi::xml_attribute attribute = found.attribute();
-      if (std::string(attribute.name()).find("image") == std::string::npos) continue;
-      const std::wstring path = GlobalManager::GetResFullPath(folder, ImagePath(attribute.value()));
-      EXPECT_NE(GlobalManager::GetImage(path), nullptr) << Utf16ToUtf8(layout_path) << ": " << attribute.value();
-      ++pictures;
-    }
-    EXPECT_GT(pictures, 0) << Utf16ToUtf8(layout_path);
-  }
-  // Pictures named by classes, which any window may use.
-  const pugi::xml_document global = Load(L"resources/themes/default/global.xml");
-  for (const pugi::xml_node& node : global.document_element().children("Class")) {
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-      if (std::string(attribute.name()).find("image") == std::string::npos) continue;
-      const std::wstring path = GlobalManager::GetResFullPath(L"fleet_sync/", ImagePath(attribute.value()));
-      EXPECT_NE(GlobalManager::GetImage(path), nullptr) << node.attribute("name").value() << ": " << attribute.value();
-    }
-  }
+  for (const wchar_t* layout : kLayouts) {
+    const std::vector<NamedPicture> pictures = LayoutPictures(layout);
+    EXPECT_GT(pictures.size(), 0u) << Utf16ToUtf8(layout);
+    ExpectDecodes(pictures);
+  }
+  ExpectDecodes(ClassPictures());
   // The toast's close button cuts four 24x24 states out of one strip.
   const auto strip = GlobalManager::GetImage(L"resources/themes/default/custom_toast/close.png");
   ASSERT_NE(strip, nullptr);
@@ -132,6 +168,28 @@
   EXPECT_GE(strip->height(), 24);
 }
 
+// Above 100 % a picture's "@<scale>" variant is loaded where the archive holds
+// one, so a damaged variant shows only at its own scale.
+TEST_F(ThemeArchiveTest, EveryPictureTheThemeNamesDecodesAtHighScales) {
+  std::vector<NamedPicture> pictures = ClassPictures();
+  for (const wchar_t* layout : kLayouts) {
+    const std::vector<NamedPicture> named = LayoutPictures(layout);
+    pictures.insert(pictures.end(), named.begin(), named.end());
+  }
+  ASSERT_FALSE(pictures.empty());
+  GlobalManager::SetAdapted(true);
+  for (const int scale : kHighScales) {
+    GlobalManager::SetScale(scale);
+    ASSERT_EQ(GlobalManager::GetScale(), scale);
+    ExpectDecodes(pictures);
+  }
+  // Back at 100 % the plain pictures are picked again.
+  GlobalManager::SetScale(100);
+  for (const NamedPicture& picture : pictures) {
+    EXPECT_EQ(GlobalManager::GetDpiImagePath(picture.path), picture.path) << picture.origin;
+  }
+}
+
 TEST_F(ThemeArchiveTest, LayoutsKeepTheClassAttributeFirst) {
   for (const wchar_t* layout : kLayouts) {
     const pugi::xml_document document = Load(GlobalManager::GetThemePath() + layout);
